printPages() is harder to follow than its job requires. The odd/even choice is tested once while filtering and again when picking the error text, the filter condition needs a comment to explain how Odd works, and the result passes through several separate lists. Make the subset handling read as one step working on one result. Page sequences and error messages must stay exactly as they are.

printPages() takes the PageList from rangePages() as `range`, copies the wanted pages into a separate `pages` list, and declares a PageList called `out` twice: once inside the empty-result branch and once before the copies are made. The subset is also examined in two distant steps. The filter uses `selection.subset == PageSubset::All || (selection.subset == PageSubset::Even) == even`, and the error text compares with `PageSubset::Even` again. The filter is correct, but for Odd it relies on two false values comparing equal, which is why it carries a worked example in a comment. The empty check then runs for All as well, and needs another comment to say that this case cannot occur.

All of this comes from treating All as one more filter value, when it really means that there is nothing to filter. If the whole step runs only when the subset is not All, a single `wantEven` can drive both the filter and the choice of message. The empty check moves inside the same block, where it can actually succeed. The result of rangePages() can then be narrowed and reversed in place, and the same PageList is returned on success and on failure.

For the filter I prefer `std::remove_if` with `erase` over a second list, because the function already uses `std::reverse` on a page list and the algorithm keeps the remaining pages in order. I considered merging the collated and uncollated branches too, but that would need two repeat counts whose meaning swaps with `collate`, which is no easier to read. Those branches can go on reading from a list called `pages`. It becomes a constant copy of the narrowed and possibly reversed list, taken before `out.pages` is cleared and filled again. The copy has to come first, since otherwise the sequence would be built from an empty list.

Take the range "2-5" in a five-page printout, which names pages 2, 3, 4 and 5. With Even, the present condition keeps 2 and 4; under the new code, `(p % 2 == 0) != wantEven` is true for 3 and 5, so those are dropped and 2 and 4 remain. With Odd, both versions leave 3 and 5. For the range "3" with Even, both end with no pages and the message about there being no even pages. That failure still carries an empty page list, because the error is set only once `out.pages` is empty.

An error from rangePages() is still returned before any filtering, and a copy count below 1 still counts as 1. The print dialog calls printPages() when it prints, so the order of pages matters as much as their selection. Tests should pin down Even and Odd on a mixed range, both empty-subset messages, and a reversed selection with two copies, collated and not. The last case would reveal a mistake in when the list is copied and cleared.

@@ -135,34 +135,32 @@
 
 PageList printPages(const PrintSelection &selection, int pageCount)
 {
-    PageList range = rangePages(selection.range, pageCount);
-    if (!range.ok())
-        return range;
+    PageList out = rangePages(selection.range, pageCount);
+    if (!out.ok())
+        return out;
 
-    QList<int> pages;
-    for (int p : range.pages) {
-        const bool even = p % 2 == 0;
-        // For Odd the inner comparison is false, so a page passes when even is false too: 3 stays,
-        // 4 goes.
-        if (selection.subset == PageSubset::All || (selection.subset == PageSubset::Even) == even)
-            pages.append(p);
-    }
-    // Cannot happen with All, because a successful range holds at least one page; two messages are
-    // enough.
-    if (pages.isEmpty()) {
-        PageList out;
-        out.error = selection.subset == PageSubset::Even
-                        ? QStringLiteral("W wybranym zakresie nie ma stron parzystych.")
-                        : QStringLiteral("W wybranym zakresie nie ma stron nieparzystych.");
-        return out;
+    // A successful range holds at least one page, so only Even and Odd can leave nothing to print.
+    if (selection.subset != PageSubset::All) {
+        const bool wantEven = selection.subset == PageSubset::Even;
+        const auto unwanted = [wantEven](int p) { return (p % 2 == 0) != wantEven; };
+        out.pages.erase(std::remove_if(out.pages.begin(), out.pages.end(), unwanted),
+                        out.pages.end());
+        if (out.pages.isEmpty()) {
+            out.error = wantEven
+                            ? QStringLiteral("W wybranym zakresie nie ma stron parzystych.")
+                            : QStringLiteral("W wybranym zakresie nie ma stron nieparzystych.");
+            return out;
+        }
     }
     // Reversing before the copies are made keeps each set whole: pages 1-3 twice give 3,2,1,3,2,1
     // collated and 3,3,2,2,1,1 otherwise.
     if (selection.reverse)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(out.pages.begin(), out.pages.end());
 
+    // One copy's worth of pages, kept aside while out.pages is filled again with every copy.
+    const QList<int> pages = out.pages;
     const int copies = std::max(1, selection.copies);
-    PageList out;
+    out.pages.clear();
     out.pages.reserve(pages.size() * copies);
     if (selection.collate) {
         for (int c = 0; c < copies; ++c)
